When start-up fails, the report does not show how the launch got there. The trace announces "most recent step last" but holds a single step, and an error that escapes steps 1 to 8 prints only its kind and message, with no step at all. We want both reports to list the steps this launch entered, in order, starting from step 1, so that a reader can tell an ordinary launch from a reset-link launch or a duplicate one. The existing step names, the wording around them and the exit status should stay as they are.

The start-up sequence is documented as numbered steps, and its failure report claims to be a trace. In guarded_steps, however, the only memory of where start-up is lies in the local pointer `step`, which is overwritten each time a new step begins. failure_trace receives that one pointer and prints it under the heading "Startup trace (most recent step last):". The heading promises a sequence, but the body can never hold more than one entry.

The second half of the problem is in startup_main. Its catch clause covers steps 1 to 8 and prints "Startup error (before the guarded steps):" followed by the error's kind and message. Nothing records which of those steps was running. Step 7 alone takes the instance lock, may forward a reset link and settles the installation, and step 8 makes three separate calls, so the message often has to be matched to a call by guesswork.

A concrete case is acquire() throwing because no socket can be created; its contract says it throws OsError then. Today standard error gets the heading line and something like "OSError: [Errno 24] Too many open files". An offline update launch probably takes the same lock inside run_apply_update, so the same text can come from step 3 or from step 7, and the reader cannot tell which.

With the history kept, an ordinary launch that fails there prints the same two lines and then the trace heading, "in startup step 1 (scrub_existing_log)", "in startup step 2 (start_line)" and "in startup step 7 (single instance)". An offline update that fails in the same call ends its trace with "in startup step 3 (--apply-update)" instead. The error text is identical in both cases, and the trace is what separates them.

The natural shape is a small class, StepTrace, with an enter function that appends a step name and a text function that renders the heading and one line per step. The names are all string literals, so storing `const char*` is safe and nothing needs copying. The rendering lives in one place, so the guarded and the unguarded report cannot drift apart in format.

I considered keeping the `step` pointer and adding a second one in startup_main. That would name the failing step in both reports, but it would still lose the path: a failure in step 13 would not say whether the launch carried a reset link and therefore skipped step 12. I also considered a file-level object next to `launch`, but a local in startup_main, passed by reference, has an obvious lifetime and starts empty on each call.

The object has to be declared before the try block in startup_main, because the catch clause reads it. guarded_steps takes it as a parameter and goes on appending to the same history, which is how a late failure can show the early steps. In guarded_steps I name the parameter `steps`, because its catch clause already has a local string called `trace` and shadowing that would be confusing.

A step is entered only when the launch actually does it. Steps 3, 4, 5 and 6 depend on the arguments, so each records itself inside its own condition. Step 7 records "single instance" before acquire() is called and "duplicate launch" once the lock turns out to be held. The list therefore reads as the decisions that were made, and a step missing from it is itself information.

For the guarded half, take start_callback_relay failing to bind on an ordinary launch. The present trace is the heading, "in startup step 9 (start_callback_relay)" and the error line. The new trace has steps 1 and 2, the two step 7 entries and the three step 8 entries before that same step 9 line, and the error line still follows it directly. Anyone who looks for the failing step just above the error finds it where it is now.

Steps 9 and 12 are the two guarded steps with a branch of their own, and recording the history makes their bodies a little busier. I move each into a function that enters its own step: start_sign_in_callbacks and update_before_launch. That leaves the body of guarded_steps close to the straight sequence the file describes. The calls inside keep their order, and the log lines keep their text. In the update function the empty-version case simply returns early after logging that the check is skipped.

The order inside the unguarded report needs a choice. I put the trace after the error instead of before it, so the two existing lines remain the first thing on standard error and remain adjacent. A script or a test that matches them together keeps working. In the guarded report the steps already come before the error, and I leave that order alone.

Escaping needs no extra care. The step names are the program's own literals, so the new lines carry no outside text. The error message in failure_trace still goes through log_piece, and the unguarded message is printed exactly as it is now. text() ends every line, so the unguarded report needs no further line feed at the end.

One small cost is that enter can allocate, and so can in principle throw. Every call to it sits inside a try block: the early ones in startup_main and the later ones in guarded_steps or in functions called from its try block. A failure there would be reported like any other. The main window factory given to run_if_needed does not touch the trace, because I do not want the history to depend on which thread the updater calls it from.

The comment at the top of the file also has to say what the trace now contains and what happens to an error that escapes steps 1 to 8. A test should pin three things: a failure in step 9 lists steps 1 and 2 before it and keeps the step 9 line directly above the error; a launch with a reset link shows step 6, while one without it does not; and a failure in acquire() still prints its two present lines first and returns 1. The present step names should be checked literally, since people may search logs for them.

@@ -10,7 +10,10 @@
 //  11. debug mode               12. pre-launch update
 //  13. main window and event loop; the process ends at once when it returns.
 // Steps 9 to 13 are guarded: a failure is logged as "STARTUP FAILED:" with
-// its trace and ends the process with status 1.
+// its trace and ends the process with status 1. An error that escapes steps 1
+// to 8 goes to standard error, followed by the trace so far, and the status is
+// 1 too. The trace names the steps this launch entered, from step 1 on; a step
+// that the launch had no use for (no such argument, say) is not in it.
 #include "startup.h"
 
 #include <signal.h>
@@ -110,12 +113,34 @@
   ::_exit(status);
 }
 
-// The trace of a failed guarded step: where start-up was, then the error.
+// The steps a launch has entered, in order. startup_main makes the one trace
+// and hands it on, so that a failure in a late step still tells which way the
+// launch came. Main thread only; the names are string literals.
+class StepTrace {
+ public:
+  void enter(const char* step) { entered_.push_back(step); }
+
+  // The heading, then one line per step, the most recent last; every line is
+  // ended.
+  std::string text() const {
+    std::string out = "Startup trace (most recent step last):\n";
+    for (const char* step : entered_) {
+      out += "  in ";
+      out += step;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const char*> entered_;
+};
+
+// The trace of a failed guarded step: the steps up to it, then the error.
 // The error's message may quote outside input; only the trace's own lines
 // break the entry.
-std::string failure_trace(const char* step, const std::exception& e) {
-  return std::string("Startup trace (most recent step last):\n  in ") + step + "\n" + error_kind(e) + ": " +
-         log_piece(e.what());
+std::string failure_trace(const StepTrace& steps, const std::exception& e) {
+  return steps.text() + error_kind(e) + ": " + log_piece(e.what());
 }
 
 [[noreturn]] void run_apply_update(const std::string& path) {
@@ -176,50 +201,60 @@
   return window;
 }
 
-[[noreturn]] void guarded_steps(const std::optional<AppOpenArgument>& reset_link) {
-  const char* step = "startup step 9 (start_callback_relay)";
+// Step 9: the relay takes callbacks from here on, and a reset link that came
+// with this launch is delivered before there is a page to ask for it.
+void start_sign_in_callbacks(StepTrace& steps, const std::optional<AppOpenArgument>& reset_link) {
+  steps.enter("startup step 9 (start_callback_relay)");
+  // A delivered callback brings the main window forward.
+  SignInDeps sign_in_deps = default_sign_in_deps();
+  sign_in_deps.main_window = first_window_focus_target;
+  sign_in_bridge().set_deps(std::move(sign_in_deps));
+  start_callback_relay();
+  if (!reset_link) return;
+
+  steps.enter("startup step 9 (deliver_reset_password_callback)");
+  diag("pre-delivering halvek://app-open (reset-password) callback from this launch: " +
+       normalized_for_log(reset_link->raw));
+  deliver_reset_password_callback(reset_link->normalized, callback_url_for_log(reset_link->raw));
+}
+
+// Step 12: returns when there is nothing to install; an update takes over the
+// event loop and ends the process.
+void update_before_launch(StepTrace& steps) {
+  steps.enter("startup step 12 (pre-launch update)");
+  const std::string bundled_version = installed_version();
+  if (bundled_version.empty()) {
+    diag("no bundled VERSION file \xE2\x80\x94 skipping update check");
+    return;
+  }
+  run_if_needed(
+      bundled_version, [](bool hidden) { return create_main_window(hidden); }, window_icon());
+}
+
+[[noreturn]] void guarded_steps(StepTrace& steps, const std::optional<AppOpenArgument>& reset_link) {
   try {
-    // A delivered callback brings the main window forward.
-    SignInDeps sign_in_deps = default_sign_in_deps();
-    sign_in_deps.main_window = first_window_focus_target;
-    sign_in_bridge().set_deps(std::move(sign_in_deps));
-    start_callback_relay();
-    if (reset_link) {
-      step = "startup step 9 (deliver_reset_password_callback)";
-      diag("pre-delivering halvek://app-open (reset-password) callback from this launch: " +
-           normalized_for_log(reset_link->raw));
-      deliver_reset_password_callback(reset_link->normalized, callback_url_for_log(reset_link->raw));
-    }
-
-    step = "startup step 10 (Api and entry page)";
+    start_sign_in_callbacks(steps, reset_link);
+
+    steps.enter("startup step 10 (Api and entry page)");
     launch.api = std::make_unique<Api>(open_window);
     launch.index_html = resource("ui/dist/index.html");
     struct stat st;
     const bool page_exists = ::stat(launch.index_html.c_str(), &st) == 0;
     diag("ui bundle: " + log_piece(launch.index_html) + " exists=" + (page_exists ? "True" : "False"));
 
-    step = "startup step 11 (toolkit settings)";
+    steps.enter("startup step 11 (toolkit settings)");
     const char* debug_env = std::getenv("TYNDLE_DEBUG");
     launch.debug = std::string(debug_env ? debug_env : "0") == "1";
 
-    if (!reset_link) {
-      step = "startup step 12 (pre-launch update)";
-      const std::string bundled_version = installed_version();
-      if (!bundled_version.empty()) {
-        run_if_needed(
-            bundled_version, [](bool hidden) { return create_main_window(hidden); }, window_icon());
-      } else {
-        diag("no bundled VERSION file \xE2\x80\x94 skipping update check");
-      }
-    }
-
-    step = "startup step 13 (main window and event loop)";
+    if (!reset_link) update_before_launch(steps);
+
+    steps.enter("startup step 13 (main window and event loop)");
     create_main_window(false);
     diag("window created; starting event loop");
     run_event_loop(launch.debug, window_icon());
     diag("event loop exited cleanly");
   } catch (const std::exception& e) {
-    const std::string trace = failure_trace(step, e);
+    const std::string trace = failure_trace(steps, e);
     diag("STARTUP FAILED:\n" + trace);
     fatal_dialog("Halvek Desktop could not start.\n\nPlease send this log file to the Halvek Desktop team:\n" +
                  diag_log_path());
@@ -354,22 +389,30 @@
   if (!early_init()) return 1;
   const std::vector<std::string>& args = process_args();
 
+  StepTrace steps;
   try {
     // 1, 2.
+    steps.enter("startup step 1 (scrub_existing_log)");
     scrub_existing_log();
+    steps.enter("startup step 2 (start_line)");
     diag(start_line(args));
 
     // 3. Offline update.
-    if (auto path = pending_apply_update_path(args)) run_apply_update(*path);
+    if (auto path = pending_apply_update_path(args)) {
+      steps.enter("startup step 3 (--apply-update)");
+      run_apply_update(*path);
+    }
 
     // 4. Apple sign-in result: only a running instance can have asked for it.
     if (auto url = pending_apple_callback_url(args)) {
+      steps.enter("startup step 4 (forward_callback_url)");
       diag("forwarding signinwithapple:// callback to running instance: " + log_piece(*url));
       forward_callback_url(*url);
       return 0;
     }
     // 5. Google sign-in result.
     if (auto google = pending_google_callback_url(args)) {
+      steps.enter("startup step 5 (forward_callback_url)");
       diag("forwarding halvek://app-open (Google sign-in) callback to running instance: " +
            normalized_for_log(google->raw));
       forward_callback_url(google->normalized);
@@ -377,9 +420,12 @@
     }
     // 6. A reset link may be what starts the program; it waits for the lock.
     const std::optional<AppOpenArgument> reset_link = pending_reset_password_url(args);
+    if (reset_link) steps.enter("startup step 6 (reset link kept)");
 
     // 7. Single instance.
+    steps.enter("startup step 7 (single instance)");
     if (!acquire()) {
+      steps.enter("startup step 7 (duplicate launch)");
       diag("another instance is already running \xE2\x80\x94 duplicate launch, exiting");
       if (reset_link) {
         diag("forwarding halvek://app-open (reset-password) callback to running instance: " +
@@ -391,17 +437,23 @@
     }
     // A launch of a build that an update replaced meanwhile starts the new
     // one instead; leftovers of interrupted updates go.
+    steps.enter("startup step 7 (settle_installation)");
     settle_installation(args, true);
 
     // 8. Platform preparation.
+    steps.enter("startup step 8 (check_windows_runtime)");
     check_windows_runtime(current_platform(), system_windows_runtime_probe(),
                           [](std::string_view line) { diag(line); });
+    steps.enter("startup step 8 (pin_mime_types)");
     pin_mime_types();
+    steps.enter("startup step 8 (route_toolkit_logs)");
     route_toolkit_logs();
 
-    guarded_steps(reset_link);
+    guarded_steps(steps, reset_link);
   } catch (const std::exception& e) {
-    print_stderr("Startup error (before the guarded steps):\n" + error_kind(e) + ": " + e.what() + "\n");
+    // The error comes first here, the way it led to it after.
+    print_stderr("Startup error (before the guarded steps):\n" + error_kind(e) + ": " + e.what() + "\n" +
+                 steps.text());
     return 1;
   }
 }
